When two spin-box painters are created for one widget and the later one is destroyed first, the earlier painter is lost. OrbSpinBoxPainter::forWidget returns null although the earlier painter still serves the widget, and the spin box's style stops reserving room for that painter's arrow buttons. The earlier painter should take over again: forWidget should return it, and the spin box should be laid out and repainted for its buttons straight away. The newest living painter should still win, and destroying an older painter should not disturb it. This matters because the framework's spin boxes paint through their own painter for their whole life.

The map in spinBoxPainters holds one OrbSpinBoxPainter per widget. The constructor calls insert, which replaces the value already stored under the same widget, and the existing comment says so. From that moment the map knows nothing about the earlier painter, even though that object is alive and its widget() still returns the same widget.

The destructor is careful in one direction only. It compares found.value() with this, so an earlier painter that dies first leaves the later painter's entry alone. When the later painter dies first, the comparison succeeds and the whole entry is erased. Nothing remembers the earlier painter, so forWidget has nothing left to return for that widget.

The style has the same problem. Each constructor creates its own SpinBoxProxyStyle and installs it with setStyle, so the later painter's style pushes the earlier one aside. When the later painter dies, it calls setPainter(nullptr) on the style that is still installed, and by the contract of that class the base style then answers. The earlier painter's style still exists as a child of the spin box, but the widget does not use it.

This is more than a lookup detail. The framework's abstract spin box inherits the painter, constructs it on itself and calls its own drawSpinBox. Such a box keeps painting with the earlier painter whatever the map says. After a second painter has come and gone, drawSpinBox takes its button rects from base->style(), which now answers for no painter at all.

I therefore keep a list of painters per widget, oldest first, and define the current painter as the newest one that still serves the widget. One helper, newestPainter, holds that rule, and the constructor, the destructor and forWidget all use it. Refusing a second painter would be simpler, but it would change what callers get today, since a later painter currently takes over. A single "previous painter" pointer would not be enough either, because three painters can be destroyed in any order.

For the style I considered keeping one per painter and calling setStyle with the earlier one during destruction. That would replace whatever style the widget has at that moment, including one that other code installed in the meantime. SpinBoxProxyStyle already has setPainter, so it is better for all painters of a spin box to share one style and for that style to change its painter. A new painter takes the style of the previous one when that style still exists, and creates one otherwise. The constructor still calls setStyle afterwards, so the box is laid out for the new painter as it is now.

When the newest painter goes away, the shared style gets the next one through setPainter. That function probably only stores the pointer, so it cannot be relied on to move the edit field. The two painters may have arrow buttons of different widths, so the spin box has to ask its style again. Sending it a QEvent::StyleChange does this: QAbstractSpinBox places its edit field again on that event, and QWidget updates its geometry and repaints. It is the same event that setStyle sends, but the installed style stays as it is.

Take a QSpinBox box with painters first and second, created in that order. Under the present lines the map goes from box to first, then from box to second. After second is deleted the entry is gone, forWidget(&box) returns null, and the installed style has a null painter. Under the new lines the list is first, second. After the deletion it holds only first, forWidget(&box) returns first, and the style answers for first. If first has arrow buttons 16 pixels wide and second had 24, the edit field is placed again for the 16-pixel buttons.

Now reverse the order and delete first. Today the map still holds second, so forWidget returns second, and that result stays. In the new destructor first is removed from the list, newestPainter finds second, and the style is given second, which it already has. Because first was not the newest painter, no style change event is sent and the box is not laid out again. Deleting second after that empties the list, so the entry is erased and the style's painter becomes null, as happens today with a single painter.

The lifetime of the widget needs care. A painter can outlive its widget, and a new widget can then be allocated at the same address, so an old painter may sit in the new widget's list. newestPainter compares widget() with the key and skips such a painter, which extends the check forWidget makes today to every painter in the list. When the widget is already gone, the lookup finds no successor. A style that still exists then gets a null painter, and no event is sent. The key itself is still never dereferenced.

There is one more case around the style pointer. If other code deletes the shared style, the QPointer of each painter becomes null, and the next painter creates a new style that the older ones do not know about. When that painter dies, its successor must also take over the pointer, or it could not detach the style in its own destructor and would leave a dangling painter behind. That is why the handover assigns heir->m_style as well as calling setPainter.

A test should create two painters on one QSpinBox, delete the newer one, and expect forWidget to return the older one. It should also give the two painters different button widths and check that the edit field's rect matches the older painter after the handover. The opposite deletion order should keep the newer painter, and deleting both should give null. With three painters, deleting the middle one first and then the newest should lead back to the oldest. The style is worth checking too: box.style() should be the same object before and after a handover when no style sheet is in use.

@@ -1,27 +1,45 @@
 /*
- * Keeps one function-wide map from widget to its spin-box painter, which forWidget reads. The
- * constructor registers the painter, turns off the spin box's own frame and installs a
- * SpinBoxProxyStyle on it. The destructor detaches that style and removes the map entry only when
- * it still points to this painter. drawSpinBox paints the up arrow, then the down arrow, each
- * through its own arrow painter.
+ * Keeps one function-wide map from widget to its spin-box painters, oldest first; forWidget
+ * returns the newest. The constructor registers the painter, turns off the spin box's own frame
+ * and installs the SpinBoxProxyStyle that all painters of the box share. The destructor
+ * unregisters the painter and hands that style to the newest painter left. drawSpinBox paints the
+ * up arrow, then the down arrow, each through its own arrow painter.
  */
 #include "painting/orbspinboxpainter.h"
 
 #include <QAbstractSpinBox>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHash>
 #include <QStyleOptionSpinBox>
+#include <QVector>
 
 #include "painting/orbspinboxarrowpainter.h"
 #include "styles/spinboxproxystyle.h"
 
 namespace {
 
-QHash<const QWidget *, OrbSpinBoxPainter *> &spinBoxPainters()
+// The living painters made for each widget, oldest first.
+using PainterLists = QHash<const QWidget *, QVector<OrbSpinBoxPainter *>>;
+
+PainterLists &spinBoxPainters()
 {
     // A function-local static, created on first use.
-    static QHash<const QWidget *, OrbSpinBoxPainter *> painters;
+    static PainterLists painters;
     return painters;
+}
+
+// The newest painter that still serves the widget, null when there is none. The widget check
+// skips painters that outlived an earlier widget at the same address.
+OrbSpinBoxPainter *newestPainter(const QWidget *widget)
+{
+    const QVector<OrbSpinBoxPainter *> painters = spinBoxPainters().value(widget);
+    for (auto it = painters.crbegin(); it != painters.crend(); ++it) {
+        if ((*it)->widget() == widget)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,29 +49,47 @@
     , m_upArrowPainter(new OrbSpinBoxArrowPainter(this))
     , m_downArrowPainter(new OrbSpinBoxArrowPainter(this))
 {
+    // Looked up before this painter is registered, so that it can only be an earlier one.
+    OrbSpinBoxPainter *previous = newestPainter(widget);
     if (widget) {
-        // insert replaces any painter already registered for the same widget; the destructor's
-        // check relies on this.
-        spinBoxPainters().insert(widget, this);
+        spinBoxPainters()[widget].append(this);
         m_registeredWidget = widget;
     }
     if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget)) {
         spinBox->setFrame(false);
-        m_style = new SpinBoxProxyStyle(this, spinBox);
+        if (previous && previous->m_style) {
+            m_style = previous->m_style;
+            m_style->setPainter(this);
+        } else {
+            m_style = new SpinBoxProxyStyle(this, spinBox);
+        }
+        // Needed for a shared style too: it makes the spin box lay itself out for this painter.
         spinBox->setStyle(m_style);
     }
 }
 
 OrbSpinBoxPainter::~OrbSpinBoxPainter()
 {
-    // The style outlives the painter until the widget deletes its children.
+    // m_registeredWidget is used only as a key and is never dereferenced.
+    const bool wasNewest = newestPainter(m_registeredWidget) == this;
+    const auto found = spinBoxPainters().find(m_registeredWidget);
+    if (found != spinBoxPainters().end()) {
+        found.value().removeOne(this);
+        if (found.value().isEmpty())
+            spinBoxPainters().erase(found);
+    }
+    // The style outlives the painter until the widget deletes its children, so it goes to the
+    // newest painter left, or to none.
+    OrbSpinBoxPainter *heir = newestPainter(m_registeredWidget);
     if (m_style)
-        m_style->setPainter(nullptr);
-    // m_registeredWidget is used only as a key and is never dereferenced. Checking the value keeps
-    // the entry of a later painter registered for the same widget.
-    const auto found = spinBoxPainters().find(m_registeredWidget);
-    if (found != spinBoxPainters().end() && found.value() == this)
-        spinBoxPainters().erase(found);
+        m_style->setPainter(heir);
+    if (m_style && heir && wasNewest) {
+        heir->m_style = m_style;
+        // The heir's buttons may need other room: on this event the spin box places its edit
+        // field again and repaints.
+        QEvent styleChange(QEvent::StyleChange);
+        QCoreApplication::sendEvent(heir->widget(), &styleChange);
+    }
     delete m_upArrowPainter;
     delete m_downArrowPainter;
 }
@@ -101,7 +137,5 @@
 
 OrbSpinBoxPainter *OrbSpinBoxPainter::forWidget(const QWidget *widget)
 {
-    OrbSpinBoxPainter *painter = spinBoxPainters().value(widget);
-    // The widget check turns away an entry whose painter now serves another widget.
-    return painter && painter->widget() == widget ? painter : nullptr;
+    return newestPainter(widget);
 }
